When the UCI reader drops a line of more than 1048576 bytes, the only thing it tells the user is that such a line was dropped. With a script of commands piped in, or an interface that forgot a line end, nobody can tell which command was lost. Please have the reader also say which line of the input it was, how long it was, and how it began and ended, or that it held only white space. The present message must stay as it is, memory use must stay bounded, and lines within the limit must be read as before.

Today a line over LINE_LIMIT ends in report_long_line, which prints one info string containing nothing but the limit itself. That message is the same for every dropped line, whatever the line held. A user who sees it knows that some command did not run, but has no clue which one.

The cause is that the reader has already discarded the facts by the time it reports. Once pending grows past LINE_LIMIT without a line end, read_line sets skipping and clears pending, and it clears each later piece in the same way. When the line end or the end of the input finally arrives, the only surviving trace of the line is the skipping flag, so report_long_line has nothing specific to print.

So the reader has to remember a little about the line while it throws the rest away. I want four facts: the number of the line in the input, its length in bytes, its first bytes and its last bytes. The number finds the line in a piped script, and the start normally names the command. The end matters because a likely origin of such a line is a missing line end, and the last words show where the sender stopped.

The facts about the line itself go into a small struct, DroppedLine, with a byte count and two short strings. One helper, drop_front, updates it from the front of pending just before those bytes are removed. The byte count grows by the size of each piece, and each string is held to END_KEPT, which is 40 bytes. The promise behind LINE_LIMIT therefore still holds: a runaway line costs a fixed amount of memory however long it goes on.

The obvious alternative is to keep the whole line until its end and describe it then, but that is exactly what the comment above LINE_LIMIT argues against. Another is to report at the moment the limit is crossed, when the start is still in pending. At that point neither the length nor the end is known, and the present message would appear earlier than it does now. Collecting while skipping avoids both problems and leaves the report where it is.

There are two ways for a line to turn out too long, and both need to be recorded. Usually pending passes the limit with no line end in it, so the skipping branch calls drop_front for the whole of pending before clearing it. But a single read can also bring both the bytes that cross the limit and the line end. Then skipping is still false and only end > LINE_LIMIT catches the line, so that branch calls drop_front with end. When skipping is already true, the same call adds the last piece of the line.

For the start I skip leading white space, because 40 blanks would say nothing about the command. The loop in drop_front carries on into later pieces until it has its 40 bytes, so a word that begins at the very end of one piece is completed from the next. It follows that an empty start at report time means that the whole line was white space, and the report says so in words instead of quoting an empty string.

The last bytes need a little care as well, since the final piece may be only a few bytes long or even empty. I append at most 40 bytes from the end of each piece and then trim the front back to 40. A short final piece thus joins the bytes that came before it instead of replacing them. An empty piece, which occurs when the input ends during skipping, leaves the string unchanged.

These bytes come from unknown input and go out on a protocol line, so they need cleaning first. A NUL would cut the %s argument short, and a carriage return or another control byte could garble the output. The printable helper turns white space into a blank and any other byte outside printable ASCII into a question mark. A line that ends in a carriage return before its line feed therefore shows a blank at the end of the quoted text, and that carriage return counts towards the length, just as it already counts towards the limit.

For the number, lines_taken goes up whenever a line leaves pending, whether it is handed to the caller or dropped. That includes the last line of an input that lacks its line end, both when it is returned and when it was being skipped. Since set_input starts reading afresh, it resets the count and the dropped record along with the rest of the state, so the first line after it is line 1.

I print the new facts as a second info string and leave the first one exactly as it stands. An interface or a test may match that text, and a separate line cannot break such a match. The header promises that the user is told when a line is dropped, and that remains true. The front end calls read_line both with and without waiting, and neither the result nor the line it gets changes for either call.

As an example, take line 12 of an input as "position startpos moves" followed by 300000 knight moves that repeat g1f3 g8f6 f3g1 f6g8. That is 1500023 bytes. At present the user gets only "info string a line of more than 1048576 bytes was dropped; nothing of it was run". With the change a second message follows: "info string it was line 12 of the input, 1500023 bytes long, starting 'position startpos moves g1f3 g8f6 f3g1 f' and ending ' g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8'".

A second example covers the other edges: an input that consists of 1048576 blanks and then "go depth 5", without a line end. The present code prints the same general message once the input ends. The new report adds line 1, 1048586 bytes, a start of 'go depth 5', and an ending of 30 blanks before the same words. Had the input held one blank more and no command, the report would read "info string it was line 1 of the input, 1048577 bytes of white space".

A test should feed a pipe with a short line, an overlong line and another short line. It should check that both short lines come back intact and that the report gives line 2 with the exact length. It should also pin the boundary, where 1048576 bytes are still taken and 1048577 are dropped. Further cases are an overlong last line without a line end, a blank one, one with a NUL near its start, and two overlong lines in a row, which prove that the second report carries nothing over from the first.

@@ -3,6 +3,7 @@
 #include "front/uci_input.h"
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include "core/text.h"
 
@@ -12,16 +13,65 @@
 // a long game, a few kilobytes; a line beyond this is no command, and keeping all of it would
 // let one runaway line fill the memory.
 constexpr std::size_t LINE_LIMIT = 1 << 20;
+
+// The bytes kept of either end of a line over LINE_LIMIT, so that the report can quote them.
+constexpr std::size_t END_KEPT = 40;
 
 int         input_fd = 0;
 std::string pending;         // bytes read but not yet taken as lines
 std::size_t scanned     = 0; // the front of pending holds no line end
 bool        input_ended = false;
 bool        skipping    = false; // within a line over LINE_LIMIT: read to its end
-
+std::size_t lines_taken = 0;     // lines out of pending since set_input, dropped ones too
+
+// What is remembered of a line over LINE_LIMIT while its bytes are thrown away.
+struct DroppedLine {
+    std::size_t bytes = 0; // its length so far, without the line end
+    std::string start;     // its first END_KEPT bytes from the first that is not white space
+    std::string finish;    // its last END_KEPT bytes so far
+};
+DroppedLine dropped;
+
+// Adds the first `size` bytes of pending to the dropped line's record. The caller then takes
+// them out of pending.
+void drop_front(std::size_t size) {
+    dropped.bytes += size;
+    for (std::size_t i = 0; i < size && dropped.start.size() < END_KEPT; ++i) {
+        if (!dropped.start.empty() || !is_space(pending[i]))
+            dropped.start += pending[i];
+    }
+    // A short piece joins the bytes before it: the line's end may be spread over several.
+    const std::size_t kept = std::min(size, END_KEPT);
+    dropped.finish.append(pending, size - kept, kept);
+    if (dropped.finish.size() > END_KEPT)
+        dropped.finish.erase(0, dropped.finish.size() - END_KEPT);
+}
+
+// The text as a protocol line can carry it: any white space as a blank, any other byte
+// outside printable ASCII as '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (is_space(c))
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Tells the user of the dropped line, the last one counted in lines_taken, and forgets it.
 void report_long_line() {
     print_line("info string a line of more than %zu bytes was dropped; nothing of it was run",
                LINE_LIMIT);
+    if (dropped.start.empty())
+        print_line("info string it was line %zu of the input, %zu bytes of white space",
+                   lines_taken, dropped.bytes);
+    else
+        print_line("info string it was line %zu of the input, %zu bytes long, "
+                   "starting '%s' and ending '%s'",
+                   lines_taken, dropped.bytes, printable(dropped.start).c_str(),
+                   printable(dropped.finish).c_str());
+    dropped = {};
 }
 
 } // namespace
@@ -32,8 +82,10 @@
     input_fd    = fd;
     input_ended = false;
     pending.clear();
-    scanned  = 0;
-    skipping = false;
+    scanned     = 0;
+    skipping    = false;
+    lines_taken = 0;
+    dropped     = {};
     waiting_lines.clear();
 }
 
@@ -50,9 +102,12 @@
         const std::size_t end = pending.find('\n', scanned);
         if (end != std::string::npos) {
             const bool too_long = skipping || end > LINE_LIMIT;
-            if (!too_long)
+            if (too_long)
+                drop_front(end);
+            else
                 line.assign(pending, 0, end);
             pending.erase(0, end + 1);
+            ++lines_taken;
             scanned = 0;
             if (!too_long)
                 return true;
@@ -61,19 +116,23 @@
             continue;
         }
         if (skipping || pending.size() > LINE_LIMIT) {
-            // Nothing of the line will be used: keep none of it while its end is read.
+            // Nothing of the line will be run: keep only what the report tells of it while
+            // its end is read.
             skipping = true;
+            drop_front(pending.size());
             pending.clear();
         }
         scanned = pending.size();
         if (input_ended) {
             if (skipping) {
                 skipping = false;
+                ++lines_taken;
                 report_long_line();
             }
             if (pending.empty())
                 return false;
             // The last line may lack its line end.
+            ++lines_taken;
             line.swap(pending);
             pending.clear();
             scanned = 0;
